The grid benchmark reports pictures shown per window-second only as an average over the whole grid. One preview window that falls far behind, or nearly stands still, can disappear in that average. The 81-window goal can then read "met" while one window is plainly broken.

For each grid size, please also report the window that showed the fewest pictures: its number, its own rate and that rate as a percentage of the nominal one. The rate should be a benchmark counter too. The existing figures, the existing result line and the way the goals are judged should stay as they are.

The benchmark reads the picture counts of the grid before and after the measured seconds, subtracts the two readings and divides the difference by windows times wall time. `gridCounts` adds the counts of all windows into one `gdi::PictureCounts` before it returns, so the per-window figures are lost inside that function. Everything downstream, the printed line and the goals included, can only speak about the average window.

An average suits the CPU comparison, but it is a weak description of a live-view grid, where an operator looks at individual windows. Take 81 windows measured for exactly 5 seconds at 25 pictures a second, so that a healthy window shows 125. If 80 windows show 125 each and one shows only 25, the total is 10025 over 405 window-seconds, which is 24.75 per window-second or 99.0%. That lies just above the 0.99 * `kRate` bound of 24.75, so the goal reads "met" as long as the client stays within 0.5 core. The window that lost four fifths of its pictures appears nowhere in the output.

With the per-window report, the same run keeps its 24.75 average and its verdict, and it gains a line giving the slowest window's number with 5.00 pictures a second, 20.0%. A smaller grid shows the same effect more mildly. With 16 windows, 15 of them at 125 and one at 109, the average is 24.80 or 99.2%, while the slowest window comes out at 21.80 or 87.2%.

The natural place to fix this is `gridCounts` itself. I let it return one `gdi::PictureCounts` per window and do the adding where the two readings are subtracted. The alternative is to keep the summing function and read the windows a second time for the individual figures. That would take the average and the minimum from slightly different moments, because the windows keep painting, and it would duplicate the loop. With a single reading on each side of the interval, both figures describe the same pictures.

The totals do not change. The sum of the per-window differences equals the difference of the sums, and `presented` and `dropped` go through the same loop as `shown`. `counts` now accumulates instead of being assigned, which relies on a default-constructed `gdi::PictureCounts` starting at zero; the present `gridCounts` already relies on that for its own accumulator. `decoded` is still taken from `counts.presented` after the loop, so it keeps its value.

A window for which `windowPictureCounts` fails is skipped today and so adds nothing to the sum. Its entry now stays at zero, which adds the same nothing. If it fails in both readings, its difference is zero and it is reported as the slowest window at 0.00. I think that is right, because a window in the grid that shows nothing is exactly what the report should expose. When several windows tie for the fewest pictures, `std::min_element` picks the first, so the number is deterministic for given counts. The number is the index into `g_OutputWindows`, counted from zero. The vector of shown pictures is sized to `windows` before the dialog runs, so it is never empty when the minimum is taken, and the division uses the same 1e-9 floor on the wall time as the other rates.

I leave the goals alone. Judging them on the slowest window would be stricter, but it would change what "met" means compared with earlier results, and a window may miss a picture or two at the edges of the interval without anything being wrong. The new figure therefore goes on a line of its own under the existing result line, whose format stays intact for anyone who scans it, and into the counter `slowest_window_shown_per_s`.

The header comment lists what is printed per grid, so it has to mention the slowest window as well, and the file needs `<vector>`. This is a benchmark, so I add no assertion. What I would check in a run is that the slowest rate never exceeds the average, since a minimum cannot, and that the two nearly agree on a healthy grid.

@@ -6,7 +6,8 @@
 // process) is the client's alone; ffplay's is read from /proc. CPU time, not wall time: the
 // machine may be shared.
 // Prints, per grid: pictures shown per window-second (painted by the windows; dropped ones are
-// counted apart), the client's cores, the anchor's cores and their ratio.
+// counted apart), the client's cores, the anchor's cores and their ratio; then the window that
+// showed the fewest pictures (counted from 0) and its own rate, which the average would hide.
 // Goals: 16 and 36 windows every picture shown at a ratio of at most 1.0; 81 windows at least 99%
 // of the 25 pictures a second shown, within 0.5 core.
 // MV_BENCH_GRID_SECONDS sets the measured time (default 5 s).
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlg_output.h>
 #include <mirovar_dlg.h>
@@ -57,14 +59,12 @@
   return path;
 }
 
-gdi::PictureCounts gridCounts(int windows) {
-  gdi::PictureCounts all;
+// The picture counts so far of each of the grid's windows; zeroes for a window that has none.
+std::vector<gdi::PictureCounts> gridCounts(int windows) {
+  std::vector<gdi::PictureCounts> all(windows);
   for (int i = 0; i < windows; ++i) {
     gdi::PictureCounts c;
-    if (!gdi::windowPictureCounts(g_OutputWindows[i].m_hPlayWnd, &c)) continue;
-    all.presented += c.presented;
-    all.shown += c.shown;
-    all.dropped += c.dropped;
+    if (gdi::windowPictureCounts(g_OutputWindows[i].m_hPlayWnd, &c)) all[i] = c;
   }
   return all;
 }
@@ -82,6 +82,7 @@
     int previewing = 0;
     long decoded = 0;
     gdi::PictureCounts counts;
+    std::vector<long> shownByWindow(windows);
     mfc::ScriptedPrompts prompts;
     prompts.onModal[IDD_MIROVAR_DIALOG] = [&](CDialog& d) {
       auto& dlg = static_cast<CMirovarDlg&>(d);
@@ -94,7 +95,7 @@
       for (const CDlgOutput& o : g_OutputWindows) previewing += o.m_lPlayHandle >= 0;
       grid_bench::FfplayAnchor anchor(anchorStream());
       client_bench::runEventLoopFor(1500);  // the streams and the anchor settle
-      const gdi::PictureCounts before = gridCounts(windows);
+      const std::vector<gdi::PictureCounts> before = gridCounts(windows);
       const double anchor0 = anchor.cpuSeconds();
       const double cpu0 = cpuSeconds();
       const auto t0 = Clock::now();
@@ -104,10 +105,14 @@
       const double anchor1 = anchor.cpuSeconds();
       wall = std::chrono::duration<double>(Clock::now() - t0).count();
       if (anchor0 >= 0 && anchor1 >= 0 && anchor.running()) anchorCpu = anchor1 - anchor0;
-      const gdi::PictureCounts after = gridCounts(windows);
-      counts.presented = after.presented - before.presented;
-      counts.shown = after.shown - before.shown;
-      counts.dropped = after.dropped - before.dropped;
+      const std::vector<gdi::PictureCounts> after = gridCounts(windows);
+      for (int i = 0; i < windows; ++i) {
+        const auto painted = after[i].shown - before[i].shown;
+        counts.presented += after[i].presented - before[i].presented;
+        counts.shown += painted;
+        counts.dropped += after[i].dropped - before[i].dropped;
+        shownByWindow[i] = static_cast<long>(painted);
+      }
       // Every decoded live picture is handed to its window: counted there, so that the benchmark
       // registers no callback of its own on the ports (one would make every picture be packed).
       decoded = counts.presented;
@@ -134,6 +139,13 @@
                 "%.2f decoded, %.2f dropped), client %.3f cores, ffplay anchor %.3f cores, ratio %.2f\n",
                 windows, previewing, shown, kRate, 100 * shown / kRate, decoded / windowSeconds,
                 counts.dropped / windowSeconds, cores, anchorCpu > 0 ? anchorCores : -1.0, ratio);
+    // One window far behind the others hardly moves the average: it is named on its own.
+    const auto slowest = std::min_element(shownByWindow.begin(), shownByWindow.end());
+    const double slowestShown = *slowest / std::max(wall, 1e-9);
+    state.counters["slowest_window_shown_per_s"] = slowestShown;
+    std::printf("  slowest window: number %d, %.2f pictures shown a second (%.1f%%)\n",
+                static_cast<int>(slowest - shownByWindow.begin()), slowestShown,
+                100 * slowestShown / kRate);
     if (windows == 81) {
       const bool met = shown >= 0.99 * kRate && cores <= 0.5;
       std::printf("  goal, 81 windows: >= 99%% shown within 0.5 core: %s\n", met ? "met" : "not met");
